The layer reordering test checks the order of the list and of one face's blocks after PlaceLayer. It does not look at LayerPosByID or at the layer pointer held in each block, so a move that leaves either stale could pass. Have the test check both after every step. It should also check that blocks created after the moves are filed in the new list order.

PlaceLayer moves a record within LayerList, but two other pieces of state have to follow that move: LayerPosByID, which maps an ID to a position counted from 1, and the Layer pointer in every LayerOnFace. The present test compares only Ids() and Blocks(0), and both of these read LayerID values. A wrong table entry, or a block pointing at another record, is therefore not checked directly. The block order probably depends on the table, so some errors would show up there, but that is only an indirect check.

I want one check in the fixture that compares this state with the list, and I call it after each move. Writing out table values by hand at every step would also work, but it would take four numbers per step and would say nothing about the pointers. Deriving the expected position from the list index is shorter and stays right if the sequence of moves changes. The function takes a short text naming the step, because a failure inside a shared function would otherwise not tell which move caused it.

GetLayer needs some care here. According to its description in PolyMesh.h, it adds a missing layer and points the blocks with that ID at the new record. A block left over from a lost layer could therefore be repaired by the very call that is meant to check it. I read the list count before the comparisons and require the same count afterwards, so such a block still causes a failure. The table is checked first, before any GetLayer call could rebuild it.

After PlaceLayer(3, 1, false) the list reads 0 3 1 2. The present lines confirm that order and the same order on face 0, then go on. With the new check, LayerPosByID must also hold 1, 3, 4 and 2 for IDs 0 to 3, and each of the four blocks on face 0 must point at the record that GetLayer gives for its ID. At the end of the test the list is 2 1 0 3, so the entries for IDs 0 to 3 must be 3, 2, 1 and 4. The call with the missing ID 7 must leave this state consistent too.

The last case covers what a reordered list means for later work. Face 1 has no blocks up to that point, so I request layers 3, 0 and 2 on it, in that order. Entry 0 stays with layer 3, and the header says that the other blocks are filed behind it in list order, which gives 3 2 0. Filing by ID or by order of request would give 3 0 2, so this choice of layers separates the new list order from both. The existing expectations keep their values, and the program itself needs no change.

@@ -77,6 +77,24 @@
         m.StoreLayersInfo(t);
         return t.cpchar();
     }
+    // Checks that the position table and the layer pointers in the blocks agree with the list. Why
+    // names the step that was just done.
+    void ExpectInStep(const char *Why) {
+        const int Count = m.LayerList.Count();
+        for (int i = 0; i < Count; i++) {
+            const int ID = m.LayerList[i]->LayerID;
+            EXPECT_EQ(m.LayerPosByID[ID], i + 1) << Why << ", layer " << ID;
+        }
+        for (int f = 0; f < 2; f++) {
+            for (int k = 0; k < m.Faces[f].Layers.Count(); k++) {
+                const LayerOnFace &b = m.Faces[f].Layers[k];
+                EXPECT_EQ(b.Layer, m.GetLayer(b.LayerID)) << Why << ", face " << f << " block " << k;
+            }
+        }
+        // GetLayer adds a missing layer and repoints its blocks, so a block of a lost layer shows
+        // only as a longer list.
+        EXPECT_EQ(m.LayerList.Count(), Count) << Why;
+    }
     PolyMesh m;
 };
 
@@ -320,20 +338,32 @@
     m.PlaceLayer(3, 1, false);
     EXPECT_EQ(Ids(), "0 3 1 2 ");
     EXPECT_EQ(Blocks(0), "0 3 1 2 ");
+    ExpectInStep("3 below 1");
     m.PlaceLayer(3, 2, true);
     EXPECT_EQ(Ids(), "0 1 2 3 ");
+    ExpectInStep("3 above 2");
     // A target of -1 sends the layer to the bottom of the list.
     m.PlaceLayer(2, -1, true);
     EXPECT_EQ(Ids(), "2 0 1 3 ");
     // The list now reads 2 0 1 3, but the block of layer 0 keeps entry 0 and only the rest is
     // sorted, giving 0 2 1 3.
     EXPECT_EQ(Blocks(0), "0 2 1 3 ") << "entry 0 stays first";
+    ExpectInStep("2 to the bottom");
     m.PlaceLayer(0, 1, true);
     EXPECT_EQ(Ids(), "2 1 0 3 ");
     // Layer 0 moved in the list, but its block is the one at entry 0, so the face looks as before.
     EXPECT_EQ(Blocks(0), "0 2 1 3 ");
+    ExpectInStep("0 above 1");
     m.PlaceLayer(7, 1, true);
     EXPECT_EQ(Ids(), "2 1 0 3 ") << "a missing layer changes nothing";
+    ExpectInStep("a missing layer");
+    // Blocks made after the moves follow the new list order: behind entry 0, layer 2 comes before
+    // layer 0, although it is asked for later and has the larger ID.
+    m.GetSomeLayer(1, 3, true);
+    m.GetSomeLayer(1, 0, true);
+    m.GetSomeLayer(1, 2, true);
+    EXPECT_EQ(Blocks(1), "3 2 0 ");
+    ExpectInStep("blocks made after the moves");
 }
 
 TEST_F(Layers, DeleteLayerRemovesRecordAndBlocks) {
